The import tests hardly look at what an import leaves in the bank. After eight commands import in parallel, a sound passes if it merely holds some word, even when that word comes from another command's recording. Once the editor lets go of a bank, only the build is tried again. Sounds that already hold data are not checked when their neighbour is replaced by a shorter or longer take, and neither is an existing bank after a refused import. I want these tests to check the imported pitch and the untouched data, so that an import that corrupts a bank cannot pass unnoticed.

The weakness is clearest in the parallel test. It reads the finished bank and, for each of the numbered sounds, only asserts that `soundWords(bank, sound)` is not empty. That catches a sound dropped by a competing write, which is the failure its comment describes. It does not catch a sound that arrived with the wrong contents.

The recordings already carry the information needed to do better. Each command records a sine with its own step per sample, so each has its own pitch, and a bank word is the timer divisor of a pitch. If I know the step and the sample rate, I know which divisor the words should be close to, and a swapped or mangled sound shows up as a number.

Take a bank where sound 4, which belongs to the second command, ends up with the first command's tone. Under the present assertion the word list is not empty, so the test passes. With the pitches I intend to use, the first command plays about 343.8 Hz, a divisor near 3471, and the second about 420.2 Hz, a divisor near 2840. With a tolerance of one percent, about 28, a word of 3471 where 2840 is expected fails at once.

One percent is tight enough to separate the commands. The closest two pitches are the last two, at steps of 0.105 and 0.115 radians, which still differ by more than nine percent. What this cannot tell apart is two sounds of the same command, since all three of its imports use one recording. I accept that, because the test is about competition between commands.

I am moving the pitches slightly. The first command records 0.04 radians a sample today, about 306 Hz, which is a divisor near 3905. Bank words above 4000 belong to tones that import may probably return as silence, and I don't want an exact check to sit that close to the limit. Starting at 0.045 keeps the spacing of 0.01 and gives a range from about 344 Hz to about 879 Hz. The step also moves into a small lambda, `radiansOf`, so that the recording and the expectation cannot drift apart.

The comparison itself belongs in one helper, because several tests need it. `expectTone` takes the words, the pitch and the number of whole words recorded. I considered comparing with an exact word list, but import estimates the pitch from samples, so exact equality would tie the tests to rounding inside the estimator. I also considered matching the summary that the command prints, but that only shows what the command says it did, while the file is what the game reads.

The ends of a tone need care. A word that borders on silence may hold the tone or silence, and silent words at the end are dropped. The helper therefore allows the length to be one word off in either direction and leaves the first and the last whole word uncompared. For the short recordings, 4800 samples at 48000 Hz last 0.1 s, or about 14.6 words. With a count of 14, it accepts 13 to 15 words and compares the words at indices 1 to 12. The length is asserted fatally first, so the loop never indexes past the vector.

The editor-lock test has a different hole. Its comment says that the build succeeding after the descriptor is closed shows that the lock alone caused the refusals, but only the build is run again. An import that failed for some other reason would leave that conclusion unproven. Running the import there as well, and comparing sound 1 with the 0.05-radian sine, completes the argument. That sine is about 382 Hz, so its divisor is near 3124.

The test about leftover temporaries looks at which files remain, and a command that cleaned up and then kept the old bank would satisfy that. The bank starts each pass with the single word 1000 in sound 1. I check that the sound no longer consists of just that word, which holds for both commands, and for the import I also check the tone. I leave the build's exact word out, since turning a note into a divisor is a separate matter.

The test with the new and the empty bank gets the same treatment. The imported sound 5 of the bank made from nothing and sound 3 of the empty bank are both compared with the tone. The comment there already says that sound 3 now holds the tone, and after this the test verifies it.

Neighbours that hold data need a test of their own, because the bank in that last test is empty apart from the import. An import that changes the size of a sound has to shift the sounds after it, and an error there corrupts data the user never touched. I build a bank with five named sounds, each with its own attributes, and replace sound 3, which is 30 words of 2712. One take lasts 10 words and the other 60, so the later sounds have to move towards the start of the file in one pass and towards the end in the other.

With the 10-word take at 1000 Hz, sound 3 must come back with 9 to 11 words, and the compared ones must be within about 12 of 1193. If stale words of 2712 stayed behind the new ones, the length check would fail. For the other sounds up to 62, I compare the words exactly and also bytes 2 to 15 of each record, which hold the attributes and the name. Bytes 0 and 1 are the offset, which is allowed to change. I stop at 62 because `soundWords` finds the end of a sound through the following record.

These takes use `appendTone` with trailing silence, in the form of a stereo recording at 44100 Hz. Cutting the file exactly at a word boundary would be fragile, because the number of frames is rounded and a fraction of a frame could spill into a further word. The silence makes the end of the tone unambiguous apart from the one word that the helper already tolerates.

The last case is refusal. A text file, a missing file, a 4000 Hz recording and a second of silence are all imports that should end with status 1. When the named bank exists, its bytes must be the same after each of them, and no temporary should be left in the folder. I compare after every refusal and not just once at the end, so a failure names the recording that caused it. I leave message texts out here, because the point is the state of the bank.

@@ -65,6 +65,36 @@
     // The WAV file is complete only once it is closed, so this must come before any command opens
     // it.
     sf_close(file);
+}
+
+// The pitch of a sine that advances by `radians` a sample in a recording at 48000 Hz.
+constexpr double sineHz(double radians) {
+    return radians * 48000.0 / (2.0 * std::numbers::pi);
+}
+
+// The short recordings below are 4800 samples at 48000 Hz. They last 0.1 s, which is 14 whole words
+// and a part of a 15th.
+constexpr int kShortToneWords = 14;
+
+// Expects `words`, as the bank file holds them, to be a tone of `hz` recorded for `count` whole
+// words.
+void expectTone(const std::vector<std::uint16_t>& words, double hz, int count) {
+    const auto whole = static_cast<std::size_t>(count);
+    // A word at either end of the tone may hold the tone or silence, and silence at the end is
+    // dropped. So the length may be one word off, and the first and last words are not compared.
+    ASSERT_GE(words.size(), whole - 1);
+    EXPECT_LE(words.size(), whole + 1);
+    const double divisor = kTimerHz / hz;
+    for (std::size_t w = 1; w + 1 < whole; ++w) {
+        EXPECT_NEAR(words[w], divisor, divisor * 0.01) << "word " << w;
+    }
+}
+
+// Bytes 2 to 15 of the record of sound `k`: its attributes and its name. The offset before them
+// changes whenever the sounds ahead of it grow or shrink.
+Bytes attributesAndName(const Bytes& file, int k) {
+    const auto record = file.begin() + 16 + 16 * (k - 1);
+    return Bytes(record + 2, record + 16);
 }
 
 // The work directory starts empty, and each test writes the banks, texts and recordings it needs.
@@ -254,20 +284,23 @@
     // Neither command may write, so one comparison after the loop covers both.
     EXPECT_EQ(readFile(at("bank.ck1")), old);
     expectOnly({"bank.ck1", "new.txt", "tone.wav"});
-    // The same build succeeds once the descriptor is closed, which shows that the lock alone was
-    // the reason for the refusals.
+    // Both commands succeed once the descriptor is closed, which shows that the lock alone was the
+    // reason for the refusals.
     EXPECT_EQ(run({"build", "new.txt", "-o", "bank.ck1"}).status, 0) << "once the editor is gone";
+    ASSERT_EQ(run({"import", "bank.ck1", "1", "tone.wav"}).status, 0);
+    expectTone(soundWords(readFile(at("bank.ck1")), 1), sineHz(0.05), kShortToneWords);
 }
 
 TEST_F(TextAndImportCli, ParallelImportsOfDifferentSoundsAllLandAndNoneIsRefused) {
     constexpr int kCommands = 8;
     constexpr int kImportsEach = 3;
+    // Each command has its own pitch, from about 344 Hz for the first to about 879 Hz for the last.
+    // Any two differ by more than nine percent, so a sound shows which command it came from.
+    const auto radiansOf = [](int c) { return 0.045 + 0.01 * c; };
     for (int c = 0; c < kCommands; ++c) {
         std::vector<float> tone;
         for (int i = 0; i < 4800; ++i) {
-            // Each command has its own pitch, from about 306 Hz for the first to about 840 Hz for
-            // the last.
-            tone.push_back(static_cast<float>(0.3 * std::sin(i * (0.04 + 0.01 * c))));
+            tone.push_back(static_cast<float>(0.3 * std::sin(i * radiansOf(c))));
         }
         writeWav(at("tone" + std::to_string(c) + ".wav"), tone, 48000, 1);
     }
@@ -310,7 +343,11 @@
             // An import reads the bank, changes one sound and writes the whole back. If two
             // overlapped, the later write would drop the sound of the earlier one, and that sound
             // would be empty here.
-            EXPECT_FALSE(soundWords(bank, sound).empty()) << "sound " << sound << " was lost";
+            const std::vector<std::uint16_t> words = soundWords(bank, sound);
+            EXPECT_FALSE(words.empty()) << "sound " << sound << " was lost";
+            // Nor may it hold the recording of another command.
+            SCOPED_TRACE("sound " + std::to_string(sound));
+            expectTone(words, sineHz(radiansOf((sound - 1) / kImportsEach)), kShortToneWords);
         }
     }
 }
@@ -339,6 +376,10 @@
         // The unlocked leftover is gone, the locked one is still there, and the command has left
         // no temporary of its own.
         expectOnly({".bank.ck1.tonebank-d4E5f6", "bank.ck1", "new.txt", "tone.wav"});
+        // Clearing up must not stand in for the write itself: the old sound has been replaced.
+        const std::vector<std::uint16_t> words = soundWords(readFile(at("bank.ck1")), 1);
+        EXPECT_NE(words, std::vector<std::uint16_t>{1000});
+        if (args[0] == "import") expectTone(words, sineHz(0.05), kShortToneWords);
         // Clears the kept file so that the pass for the other command starts from the same state.
         fs::remove(at(".bank.ck1.tonebank-d4E5f6"));
     }
@@ -467,6 +508,7 @@
     writeText(at("one.txt"), "tonebank-text 1\nsound 5 \"ONE\" 0 0\nA4*3\n");
     ASSERT_EQ(run({"build", "one.txt", "-o", "built.ck1"}).status, 0);
     ASSERT_EQ(run({"import", "imported.ck1", "5", "tone.wav"}).status, 0);
+    expectTone(soundWords(readFile(at("imported.ck1")), 5), sineHz(0.05), kShortToneWords);
     // A new bank can come from either command, and both must produce one in which check finds
     // nothing wrong.
     for (const char* made : {"built.ck1", "imported.ck1"}) {
@@ -483,6 +525,7 @@
     writeFile(at("empty.ck1"), empty);
     ASSERT_EQ(run({"import", "empty.ck1", "3", "tone.wav"}).status, 0);
     const Bytes after = readFile(at("empty.ck1"));
+    expectTone(soundWords(after, 3), sineHz(0.05), kShortToneWords);
     // Sound 3 is left out because it now holds the tone, and 63 because no record follows it.
     // Sounds 1 and 2 lie before the new data and 4 and 62 after it, so both sides of the insertion
     // are looked at.
@@ -499,6 +542,54 @@
     EXPECT_EQ(check.status, 1);
     EXPECT_THAT(check.out, HasSubstr("sound 1, byte 1024: the sound holds nothing, not even its "
                                      "end word FF FF: the game plays on into the next sound"));
+}
+
+TEST_F(TextAndImportCli, AnImportLeavesTheFilledSoundsAroundItAsTheyWere) {
+    const int rateHz = 44100;
+    // Sounds on both sides of sound 3 have words, attributes and a name of their own to lose.
+    const Bytes original = makeBankFile({{"FIRST", {1000, 0, 2000}, 1, 2},
+                                         {"SECOND", {1500}, 3, 4},
+                                         {"THIRD", std::vector<std::uint16_t>(30, 2712), 5, 6},
+                                         {"FOURTH", {0, 3000, 0, 0}, 7, 8},
+                                         {"TWELVE_BYTES", {500, 600, 700, 800}, 9, 10}});
+    // One take is shorter than the 30 words it replaces and the other longer, so the sounds after
+    // it have to move towards the start of the file in one pass and towards the end in the other.
+    for (const int count : {10, 60}) {
+        SCOPED_TRACE(count);
+        std::vector<float> stereo;
+        appendTone(stereo, 1000.0, count * kWordSeconds, rateHz, false);
+        appendTone(stereo, 0.0, 0.2, rateHz, false);  // trailing silence, dropped
+        writeWav(at("take.wav"), stereo, rateHz, 2);
+        writeFile(at("bank.ck1"), original);
+        CliResult r = run({"import", "bank.ck1", "3", "take.wav"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Bytes after = readFile(at("bank.ck1"));
+        ASSERT_GE(after.size(), kDataStartBytes);
+        expectTone(soundWords(after, 3), 1000.0, count);
+        // Sound 63 is left out because soundWords finds the end of a sound in the next record.
+        for (int k = 1; k <= 62; ++k) {
+            if (k == 3) continue;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(soundWords(after, k), soundWords(original, k));
+            EXPECT_EQ(attributesAndName(after, k), attributesAndName(original, k));
+        }
+    }
+}
+
+TEST_F(TextAndImportCli, ARefusedImportLeavesAnExistingBankAsItWas) {
+    const Bytes original = makeBankFile({{"ONE", {1000, 2000}}, {"TWO", {1500}}});
+    writeFile(at("bank.ck1"), original);
+    writeText(at("notes.txt"), "not a recording");
+    // One recording has a rate below those that import takes, the other no pitch at all.
+    writeWav(at("low.wav"), std::vector<float>(4000, 0.1f), 4000, 1);
+    writeWav(at("quiet.wav"), std::vector<float>(48000, 0.0f), 48000, 1);
+    for (const char* recording : {"notes.txt", "missing.wav", "low.wav", "quiet.wav"}) {
+        SCOPED_TRACE(recording);
+        EXPECT_EQ(run({"import", "bank.ck1", "1", recording}).status, 1);
+        // Compared after each refusal, so that a failure names the recording that caused it.
+        EXPECT_EQ(readFile(at("bank.ck1")), original);
+    }
+    expectOnly({"bank.ck1", "low.wav", "notes.txt", "quiet.wav"});
 }
 
 TEST_F(TextAndImportCli, AFileThatIsPlainlyNoBankIsReadByNoCommandAndWrittenOnlyWhenForced) {
